The national-team tournament tests play the default world with the World Cup option on, so nothing here checks a new game that has it turned off. A regression that still draws the 2010 World Cup, or that takes the Copa América away along with it, would pass unnoticed. Please cover a game started without the World Cup. Its first season should have no tournament drawn, played or won, and its second season should still open with the Copa América group matches in place. The existing five-year scenario must keep its current options and checks.

The existing test fills an `OpcoesCampeonato` by hand: two leagues, Brasil as the home country, `FORMATO_10`, one human coach and both continental cups off. It does not touch `copamundo`, whose default in the struct is true. The scenario therefore always runs with the World Cup available, and the branch where a player unticks it has no coverage in this file. The option is a real choice on the championship screen, so it deserves a check of its own.

The rule I want to pin is the documented contract of `torneiodoano`: it gives the tournament of the current season's year when its option is on, and 0 otherwise. With the present options, season 1 gives code 7. With `copamundo` set to false, the same season should give 0, `torneioemandamento` should be false, and no fixture should carry a competition code of 7 or more. These three checks can run straight after `inicializa`, before any day is played.

Checking the opening draw alone is not enough, because a tournament could also slip in while the season runs. I therefore drive the cycle with `avancasemtela` until it rests on `Etapa::fimtemporada`. On every `Etapa::posrodada` along the way I check that `competicaoatual` is below 7, so that a tournament day fails the test on the day it happens. At the season's end, no entry of `campeoes` for season 1 may have a `tipo` of 7 or more. The loop has the same limit of 100000 steps as the five-year scenario, and an assertion on the stage follows it, so a cycle that gets stuck fails instead of letting the later checks run on a half-played season.

The second half of the contract is that the options are independent. One more `avancasemtela` from the season-end screen starts season 2, which is 2011, and `torneiodoano` should then give 8. The Copa América has three groups. With four teams in each group and every pair meeting once, a group has six matches, so I expect 18 fixtures with code 8. If someone made `copamundo` a master switch for all the tournaments, the first-season checks would still pass, but this count would be 0 instead of 18.

Both tests need the same leagues and format, and I do not want two copies of those assignments drifting apart. I move them into `opcoesdomundo` in the anonymous namespace, beside `PASTA`. The five-year test takes its result unchanged, so `montacampeonato` receives the same values as today, and the seed 2014 stays as it is. The new test takes the same options and sets `copamundo` to false, which makes that field the one difference between the two option sets.

I considered sharing the whole set-up, including the choice of club and `inicializa`. That would put assertions inside a helper and need a parameter for the option, all to save a few short calls. Returning plain options is simpler, and each test still shows how its game is built. The new test does not call `aplicaregional`, because that rule needs the state championships on, and `estaduais` is false by default.

I also considered turning the option off in the small world of files that `MundoNovoJogo` writes. That world has four national teams, and the World Cup draw gives up when a group slot stays empty. The absence of the tournament would then prove nothing about the option. In the default world the same season does draw the World Cup when the option is on, so its absence can be put down to `copamundo`. The price is one more simulated season, which is small beside the five already played.

The new test needs the generated default world just as the existing one does, so it skips with the same message when the `teams` folder is missing. The comment at the top of the file lists the years the tests go through, so it has to mention the game without a World Cup as well. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The national-team tournaments through the match-day cycle on the default world:
 // World Cup 2010, Copa América 2011, Euro 2012, no tournament in 2013, World Cup 2014; the
-// human coach, invited, leads a national team through its tournament days.
+// human coach, invited, leads a national team through its tournament days. With the World Cup
+// turned off, 2010 has no tournament and the Copa América 2011 is still drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,17 +18,23 @@
 
 namespace {
 const fs::path PASTA = QUINTARO_PASTA_JOGO;
-}
 
-TEST(TorneiosSelecoes, CincoAnosDoMundoPadraoComCampeoesEConvocados) {
-    if (!fs::is_directory(PASTA / "teams")) GTEST_SKIP() << "mundo padrão não gerado em " << PASTA;
-    NovoJogo novo(PASTA, 2014);
+// Brasil's and Argentina's leagues, one human coach, no continental cups.
+OpcoesCampeonato opcoesdomundo() {
     OpcoesCampeonato op;
     op.ligas = {PAIS_BRASIL, PAIS_ARGENTINA};
     op.pais = PAIS_BRASIL;
     op.formato = FORMATO_10;
     op.numhumanos = 1;
     op.continental1 = op.continental2 = false;
+    return op;
+}
+}
+
+TEST(TorneiosSelecoes, CincoAnosDoMundoPadraoComCampeoesEConvocados) {
+    if (!fs::is_directory(PASTA / "teams")) GTEST_SKIP() << "mundo padrão não gerado em " << PASTA;
+    NovoJogo novo(PASTA, 2014);
+    const OpcoesCampeonato op = opcoesdomundo();
     ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, op), "");
     Jogo& jogo = novo.jogo;
     if (escolhaporlistas(jogo)) aplicaregional(jogo);
@@ -133,3 +140,33 @@
     EXPECT_EQ(jogo.estado.sedecopaamerica, 1);
     EXPECT_EQ(jogo.estado.sedeeurocopa, 1);
 }
+
+TEST(TorneiosSelecoes, SemCopaDoMundoACopaAmericaContinua) {
+    if (!fs::is_directory(PASTA / "teams")) GTEST_SKIP() << "mundo padrão não gerado em " << PASTA;
+    NovoJogo novo(PASTA, 2014);
+    OpcoesCampeonato op = opcoesdomundo();
+    op.copamundo = false;
+    ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, op), "");
+    Jogo& jogo = novo.jogo;
+    ASSERT_EQ(escolhetime(jogo, novo.prep, 0, jogo.ligas[0].divisoes[0][0], "Humano"), "");
+    novo.inicializa();
+
+    // 2010 goes by with no tournament drawn, played or won.
+    EXPECT_EQ(torneiodoano(jogo), 0);
+    EXPECT_FALSE(torneioemandamento(jogo));
+    for (const partida_& p : jogo.partidas) EXPECT_LT(p.competicao, 7);
+    entranojogo(jogo);
+    for (int passos = 0; jogo.ciclo.etapa != Etapa::fimtemporada && passos < 100000; ++passos) {
+        avancasemtela(jogo);
+        if (jogo.ciclo.etapa == Etapa::posrodada) EXPECT_LT(jogo.estado.competicaoatual, 7);
+    }
+    ASSERT_EQ(jogo.ciclo.etapa, Etapa::fimtemporada);
+    for (const campeao_& k : jogo.campeoes) EXPECT_FALSE(k.temporada == 1 && k.tipo >= 7);
+
+    // The Copa América has its own option: 2011 opens with its three groups of six matches.
+    avancasemtela(jogo);
+    EXPECT_EQ(torneiodoano(jogo), 8);
+    int fixtures = 0;
+    for (const partida_& p : jogo.partidas) fixtures += p.competicao == 8;
+    EXPECT_EQ(fixtures, 18);
+}
